The phone benchmark does everything in one long function: it taps its way from the menu into the saved game, paces and times the frames while the computer thinks, and reports the figures. The skip-and-leave handling is written out twice, and the frame figures are collected in one part and summed up in another, after the loop. That makes it hard to see what is measured and when. The benchmark should read as a short sequence of steps, with the same taps, pacing, counter names and error texts. A skipped run should set no frame counters, because it has timed no frames.

The body of `BM_PhoneGameWhileTheComputerThinks` mixes three levels of detail. It drives the phone surface, it navigates the screens by tapping named buttons, and it runs a paced measurement loop with its own clock variables. A reader who only wants to know when `menu_resident_mb` or `game_resident_mb` is taken has to read past the navigation and its error handling to find out.

The navigation has two failure exits, and both have the same shape: a call to `state.SkipWithError` with a text, then `break`. One covers a missing button, the other a running scene that is not a `GameScene`. Neither exit says anything about memory or frame times, yet together with the taps they take up most of the space between two memory readings.

The measurement is also split in two. `frameMs` is declared before the benchmark loop, filled in the middle of it, and summed up only after it. The wall time, the highest resident memory and the number of frames drawn are reported directly after the inner loop. All of these describe the same stretch of frames, so there is no good reason for them to be reported in two places.

I therefore give the two inner steps functions of their own. `openSavedGame` performs the taps and returns the `GameScene`, or null after marking the run as skipped. `measureThinking` runs the paced frames and sets the counters that describe them. The benchmark itself keeps the surface's creation and destruction and the memory readings between the steps, which is its real outline.

`openSavedGame` takes the `benchmark::State` and calls `SkipWithError` itself. The alternative is to return an error text for the benchmark to pass on, but then the caller needs an extra variable only to forward a string. With the state passed in, each error text stays beside the condition it describes, and the caller has a single check for null followed by `break`. The `break` has to stay in the caller, because only the benchmark's own loop can be left that way.

For `measureThinking` I considered returning a small struct with the wall time, the memory peak, the drawn count and the frame times. Its only reader would copy each field into a counter of nearly the same name, which repeats every figure once more. Setting the counters where the values are computed is shorter, and it keeps each counter name next to its meaning. The function only reads from the board, so it takes a `const ChessBoard&`; both `isSearchRunning` and `getAIState` are const members.

Once the frame times are local to `measureThinking`, the percentiles are computed once per benchmark iteration rather than once after all of them. The two would differ if the benchmark ran several iterations, because the vector now gathers the frames of all of them. As far as I know, the registration fixes the count at one iteration, so the figures come from the same frames. Anyone who raises that count later would get the frame counters of the last iteration, just as the wall time and the memory counters already behave.

The skipped run is the one case where the counters differ. Suppose `button str_single_mode` is not found. Today `opened` is false, 15 frames still run, the second tap is not tried because of the short circuit, the run is skipped and the loop is left. The code after the loop then sets `frames` to 0 and, since `bench::percentile` gives 0 for an empty vector, the three percentile counters to 0 as well.

With the new functions the same input still runs the 15 frames, skips with the same text and leaves the loop, but `measureThinking` is never reached, so those four counters stay unset. I find that more honest than zeros, which look like measured values. The benchmark library probably does not report counters for a skipped run anyway, so the difference is unlikely to show in its output. The memory counter already taken at the menu is still set in both versions.

For a normal run the numbers stay the same. Take five frame times of 1, 2, 3, 4 and 100 ms. `bench::percentile` indexes the sorted values with the share times 4, truncated, so the median is index 2, which is 3 ms. The 0.99 share gives 3.96 and therefore index 3, which is 4 ms, and the share 1.0 gives the last value, 100 ms. The same calls on the same values produce these results before and after; only the place of the calls moves.

The order inside the paced loop matters, so I keep it exactly. The frame's time is stored before the memory is read, so that reading `/proc/self/status` does not count as frame work. The exit check comes after the memory reading and before the sleep, so the last frame is not followed by a pause. The upper bound of 100000 frames stays too, as it keeps a search that never ends from blocking the benchmark for good. The wall time is read before any percentile is computed, so sorting cannot add to it.

One small shift concerns `after_move_resident_mb`. The percentiles are now computed, and the vector freed, before that reading instead of after it. A search of about 8 s at one frame per 0.02 s gives some 400 doubles, which is a few kilobytes, while the counter is in megabytes. I accept that, because keeping the vector alive only for this reading would bring back the split I want to remove.

The local `director` pointer loses its first use when the scene lookup moves, so the remaining `reset` goes through `rt::Director::getInstance()` directly. The order of `surface.destroy()` and the reset stays as it is. The early exits still leave the loop without either call, as they do now. Changing the teardown after a failure is a separate question, and I do not want to hide it inside a restructuring.

There is no assertion to extend here, since the file is a benchmark and its output is the check. What should be verified is that a normal run still sets every counter under its present name, from `search_wall_s` and `thinking_resident_mb` to `frame_max_ms`. It is also worth misnaming one button locally, to confirm that the run is skipped with the existing text and that no frame counters are set. Both new functions sit beside the benchmark and are used only by it, so nothing else has to follow.

@@ -63,6 +63,51 @@
     }
 };
 
+// From the menu to the saved game against the computer, by taps. Null, with the run marked as
+// skipped, when the screens do not lead there.
+GameScene* openSavedGame(Host& host, benchmark::State& state) {
+    const bool opened = host.tap("button str_single_mode");
+    host.frames(15);
+    if (!opened || !host.tap("button str_continue")) {
+        state.SkipWithError("no button where the menu and its dialog should show them");
+        return nullptr;
+    }
+    host.frames(5);
+    auto* scene = dynamic_cast<GameScene*>(rt::Director::getInstance()->getRunningScene());
+    if (scene == nullptr) state.SkipWithError("the saved game did not open");
+    return scene;
+}
+
+// Paced frames until the board has used what the computer's search found. Sets the counters of
+// that stretch: its wall time, the most resident memory during the search, and the frames.
+void measureThinking(Host& host, const ChessBoard& board, benchmark::State& state) {
+    std::vector<double> frameMs;
+    double residentMb = 0;
+    int drawn = 0;
+    bool searched = false;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
+    for (int frame = 0; frame < 100000; ++frame) {
+        const Clock::time_point begin = Clock::now();
+        drawn += host.frame();
+        frameMs.push_back(bench::milliseconds(Clock::now() - begin));
+        if (board.isSearchRunning()) {
+            searched = true;
+            residentMb = std::max(residentMb, bench::residentMegabytes());
+        }
+        if (searched && board.getAIState() == AI_STATE_USED) break;
+        next += std::chrono::nanoseconds(kFrameNanos);
+        std::this_thread::sleep_until(next);
+    }
+    state.counters["search_wall_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["thinking_resident_mb"] = residentMb;
+    state.counters["frames_drawn"] = drawn;
+    state.counters["frames"] = double(frameMs.size());
+    state.counters["frame_p50_ms"] = bench::percentile(frameMs, 0.5);
+    state.counters["frame_p99_ms"] = bench::percentile(frameMs, 0.99);
+    state.counters["frame_max_ms"] = bench::percentile(frameMs, 1.0);
+}
+
 // From the first surface to the menu, then a saved game against the computer continued by taps;
 // frames paced at 0.02 s while the computer thinks, each frame's work timed.
 void BM_PhoneGameWhileTheComputerThinks(benchmark::State& state) {
@@ -80,7 +125,6 @@
     data->setGameType(GAME_TYPE_NONE);
     std::srand(5);
 
-    std::vector<double> frameMs;
     for (auto _ : state) {
         state.counters["start_resident_mb"] = bench::residentMegabytes();
         DesktopHost desktopHost(DesktopHostSettings::load(DesktopHostSettings::defaultPath()));
@@ -91,53 +135,17 @@
                        "zh");
         host.frames(10);
         state.counters["menu_resident_mb"] = bench::residentMegabytes();
-        // Against the computer: the saved game, continued.
-        const bool opened = host.tap("button str_single_mode");
-        host.frames(15);
-        if (!opened || !host.tap("button str_continue")) {
-            state.SkipWithError("no button where the menu and its dialog should show them");
-            break;
-        }
-        host.frames(5);
-        rt::Director* director = rt::Director::getInstance();
-        auto* scene = dynamic_cast<GameScene*>(director->getRunningScene());
-        if (scene == nullptr) {
-            state.SkipWithError("the saved game did not open");
-            break;
-        }
+        GameScene* scene = openSavedGame(host, state);
+        if (scene == nullptr) break;
         ChessBoard* board = scene->getGameLayer()->getBoard();
         state.counters["game_resident_mb"] = bench::residentMegabytes();
 
-        double thinkingResidentMb = 0;
-        int drawn = 0;
-        bool searched = false;
-        Clock::time_point next = Clock::now();
-        const Clock::time_point searchStart = next;
-        for (int frame = 0; frame < 100000; ++frame) {
-            const Clock::time_point begin = Clock::now();
-            drawn += host.frame();
-            frameMs.push_back(bench::milliseconds(Clock::now() - begin));
-            if (board->isSearchRunning()) {
-                searched = true;
-                thinkingResidentMb = std::max(thinkingResidentMb, bench::residentMegabytes());
-            }
-            if (searched && board->getAIState() == AI_STATE_USED) break;
-            next += std::chrono::nanoseconds(kFrameNanos);
-            std::this_thread::sleep_until(next);
-        }
-        state.counters["search_wall_s"] =
-            std::chrono::duration<double>(Clock::now() - searchStart).count();
-        state.counters["thinking_resident_mb"] = thinkingResidentMb;
-        state.counters["frames_drawn"] = drawn;
+        measureThinking(host, *board, state);
         host.frames(50);
         state.counters["after_move_resident_mb"] = bench::residentMegabytes();
         surface.destroy();
-        director->reset();
+        rt::Director::getInstance()->reset();
     }
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["frame_p50_ms"] = bench::percentile(frameMs, 0.5);
-    state.counters["frame_p99_ms"] = bench::percentile(frameMs, 0.99);
-    state.counters["frame_max_ms"] = bench::percentile(frameMs, 1.0);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PhoneGameWhileTheComputerThinks)->Iterations(1)->Unit(benchmark::kSecond);
